The wheel motion tests check roll, heading change and steer separately, mostly for forward driving on flat ground. Add cases for the motion a bus also makes: driving up a slope, bouncing, reversing round a left turn or a tight one, crossing the back heading in the other direction, and unwinding the steer. Nothing yet checks that the results agree when they are used together frame after frame, so please also cover a full circle, to either side, forward and in reverse. A sign mistake there would show as wheels spinning or pointing the wrong way.

The functions under test are small, and most of what can go wrong in them is a sign or a missing direction. The tables already hold good rows for the simple situations, but a row tends to cover one direction of a motion without its mirror. I want the mirrored and reversed motions pinned, and I also want one test that uses the functions together, because the quantities only make sense as a set.

For roll, the rows beside the zero-radius case have no vertical component. The header describes travel as a world vector and forward as a unit vector, and the angle is the dot product of the two over the radius. An implementation that dropped y would satisfy those flat rows and still be wrong on a hill. Travelling (0, 0.6, 0.8) along a forward of (0, 0.6, 0.8) is exactly one metre, so a 0.5 m wheel must roll 2 rad. Without y, the product would be 0.64 and the answer 1.28 rad. A purely vertical bounce with a level forward must give 0, and the turned body also deserves a backwards row, which gives minus the square root of 2.

For heading change, the row across the back goes from x = -0.1 to x = 0.1 at z = -1. The raw angles are about -3.04 and 3.04, so the difference is 6.08 and the short way is about -0.2. In the mirrored motion the raw difference is -6.08 and the answer must be about 0.2. Code that corrects a difference above pi but forgets one below -pi passes the present row and returns -6.08 for the mirror, so the mirror is worth its own row.

The vertical rule has the same one-sidedness. The row named "straight up has no heading" has the vertical direction as `from`, while the header promises 0 when either direction is vertical. I add the case where `to` is vertical. I also add a quarter turn that ends with the nose pitched up, because the neighbouring pitch row has no turn in it: its expected value is 0, which a function that always returned 0 would satisfy as well.

Steer is where the signs matter most. The existing reversing row takes a turn of 0.1 over -2 m and expects `-gentle`. A function that treated any negative distance as a steer to the left would pass it. With a turn of -0.1 over -2 m and a 6 m wheelbase, the tangent is 6 * -0.1 / -2 = 0.3, so the angle must be positive, about 0.291 rad. That row separates a real division from a sign patch. The tight turn in reverse does the same for the limit, which has to be applied after the sign is settled.

The minimum travel also needs checking from the other side. The standing-still row uses a distance of 1e-4 m, which is below `kMinSteerTravel`, and expects no angle. Creeping backwards by the same amount must give no angle either, since the sign of the travel says nothing about how much of it there is. In the other direction, twice `kMinSteerTravel` must already yield an angle: a turn of 1e-4 over 2e-3 m gives 0.3 again, so `gentle` serves as the expected value. I stay away from the exact threshold, because whether equality counts is not something the tests need to settle.

The shown steer is checked while it grows towards 0.4, and once with a long frame that must not overshoot. Unwinding is just as common, because every bend ends. At 10/s over 0.05 s half of the gap closes, so 0.4 heading for 0 gives 0.2, and 0.2 heading for -0.2 gives 0. A long frame towards a negative target must land on -0.4, and a frame of zero seconds must leave 0.3 where it is. These stay in the same test, since they are the same easing rule in other directions.

Separate rows still cannot show that the sign conventions agree with each other. Roll takes travel and forward, heading change takes two forwards, and steer takes the results of both kinds of measurement. A whole circle ties them together with expectations I can derive by geometry alone. I use a 20 m circle, a 6 m wheelbase and a 0.5 m wheel in 360 frames, with four cases for the side of the circle and the way it is driven. The position and forward come directly from sine and cosine, so the test does not borrow the arithmetic it is checking.

The expected results are simple. The circumference is 2 pi times 20 m, which is 40 whole turns of the wheel, so the summed roll is about 251.3 rad, negative in reverse. The wrapped roll ends where it began, near 0. The wanted steer has the sign of the circle's side whichever way the body drives, because both the turn and the distance change sign in reverse. The summed heading change is one full turn, with the product of both signs.

The tolerances need some thought, because frames are chords and not arcs. The part of a chord along the new forward is 20 * sin(d), where d is 2 pi / 360, so the total roll falls short by about 0.013 rad over the circle. A tolerance of 0.05 rad covers that and the float rounding, yet it is far smaller than a single frame's roll of about 0.7 rad. The same effect on the steer is only about 1.5e-5 rad, so 1e-3 is ample there.

I considered recording positions from a physics run instead, but that would need a scene, which these tests deliberately avoid. A plain loop keeps them arithmetic only. I compute the forward distance with `glm::dot`, since `rt::Vector3` is a glm type, and I do not obtain it from `RollAngle`, so an error in roll does not leak into the steer check. The steer must be present in each frame, so I use `ASSERT_TRUE` before dereferencing it.

The opening comment speaks of calls with plain numbers, which remains right, but it should say that the functions are also run together at the end. No production code has to change. The header's contract already describes the behaviour I expect here, so these checks probably all hold with the functions as they stand, and their value lies in catching a later sign or wrapping mistake.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a body's motion into wheel angles: roll from travel, heading
  * change from two directions, steer from heading change and distance, then the easing of the shown
  * steer and the wrapping of angles. The functions are called directly with plain numbers, so no
- * scene or physics step is needed.
+ * scene or physics step is needed. The last test runs them together, frame by frame, round a whole
+ * circle.
  */
 #include "vehicle/wheel_view_motion.h"
 
@@ -35,6 +36,11 @@
         {"only the part along a turned body", {1, 0, 1}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1,
          std::sqrt(2.0f)},
         {"no radius, no roll", {0, 0, 1}, {0, 0, 1}, 0, 0},
+        {"backwards along a turned body", {-1, 0, -1}, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1,
+         -std::sqrt(2.0f)},
+        // The height gained counts: 0.6 * 0.6 + 0.8 * 0.8 is a full metre along the slope.
+        {"driving up a slope", {0, 0.6f, 0.8f}, {0, 0.6f, 0.8f}, 0.5f, 2},
+        {"bouncing does not roll", {0, 1, 0}, {0, 0, 1}, 0.5f, 0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -57,6 +63,9 @@
         {"across the back, the short way", {-0.1f, 0, -1}, {0.1f, 0, -1}, -2 * std::atan(0.1f)},
         {"pitch is ignored", {0, 0.5f, 1}, {0, -0.5f, 1}, 0},
         {"straight up has no heading", {0, 1, 0}, {1, 0, 0}, 0},
+        {"ending straight up has none either", {0, 0, 1}, {0, 1, 0}, 0},
+        {"across the back, the other way", {0.1f, 0, -1}, {-0.1f, 0, -1}, 2 * std::atan(0.1f)},
+        {"pitching up while turning", {0, 0, 1}, {1, 1, 0}, kPi / 2},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -80,6 +89,12 @@
         {"left on a 20 m circle", -0.1f, 2, 6, -gentle},
         {"reversing through the same turn", 0.1f, -2, 6, -gentle},
         {"straight", 0, 2, 6, 0.0f},
+        // Turn and distance both negative: the signs cancel and the wheels point right.
+        {"reversing through a left turn", -0.1f, -2, 6, gentle},
+        {"tight turn in reverse", 1, -1, 6, -WheelViewMotion::kMaxSteerAngle},
+        // 6 * 1e-4 / 2e-3 is 0.3 again, from a travel just long enough to tell.
+        {"slow but moving", 1e-4f, 2 * WheelViewMotion::kMinSteerTravel, 6, gentle},
+        {"creeping backwards cannot tell", 0.1f, -1e-4f, 6, std::nullopt},
         {"tight turn held at the stop", 1, 1, 6, WheelViewMotion::kMaxSteerAngle},
         {"tight turn the other way", -1, 1, 6, -WheelViewMotion::kMaxSteerAngle},
         {"standing still cannot tell", 0.1f, 1e-4f, 6, std::nullopt},
@@ -104,6 +119,11 @@
     for (int i = 0; i < 60; ++i) steer = WheelViewMotion::FollowSteer(steer, 0.4f, 1.0f / 60);
     EXPECT_NEAR(steer, 0.4f, 1e-3f);
     EXPECT_FLOAT_EQ(WheelViewMotion::FollowSteer(0.1f, 0.4f, 1), 0.4f);  // a long frame never overshoots
+    // Unwinding eases the same way, also through straight ahead to the other side.
+    EXPECT_NEAR(WheelViewMotion::FollowSteer(0.4f, 0, 0.05f), 0.2f, 1e-6f);
+    EXPECT_NEAR(WheelViewMotion::FollowSteer(0.2f, -0.2f, 0.05f), 0, 1e-6f);
+    EXPECT_FLOAT_EQ(WheelViewMotion::FollowSteer(-0.1f, -0.4f, 1), -0.4f);
+    EXPECT_FLOAT_EQ(WheelViewMotion::FollowSteer(0.3f, 0.4f, 0), 0.3f);  // no time, no movement
 }
 
 TEST(WheelViewMotionTest, WrapKeepsAnglesInOneTurn) {
@@ -119,5 +139,55 @@
     }
 }
 
+TEST(WheelViewMotionTest, WholeCircleRollsAndSteersTogether) {
+    struct Case {
+        const char* name;
+        float side;  // 1: the circle lies towards +x, -1: towards -x
+        float way;   // 1: driven forward, -1: in reverse
+    };
+    const Case cases[] = {
+        {"forward, circle on the right", 1, 1},
+        {"forward, circle on the left", -1, 1},
+        {"reverse, circle on the right", 1, -1},
+        {"reverse, circle on the left", -1, -1},
+    };
+    constexpr int kFrames = 360;
+    constexpr float kCircleRadius = 20;   // m
+    constexpr float kWheelbase = 6;       // m
+    constexpr float kWheelRadius = 0.5f;  // m
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The wheels point to the circle's side, whichever way the body drives round it.
+        const float wantedSteer = test.side * std::atan(kWheelbase / kCircleRadius);
+        rt::Vector3 position{0, 0, 0};
+        rt::Vector3 forward{0, 0, 1};
+        float rolled = 0, shownRoll = 0, turned = 0, shownSteer = 0;
+        for (int i = 1; i <= kFrames; ++i) {
+            const float along = test.way * 2 * kPi * static_cast<float>(i) / kFrames;
+            const rt::Vector3 nextPosition{test.side * kCircleRadius * (1 - std::cos(along)), 0,
+                                           kCircleRadius * std::sin(along)};
+            const rt::Vector3 nextForward{test.side * std::sin(along), 0, std::cos(along)};
+            const rt::Vector3 travel = nextPosition - position;
+            const float roll = WheelViewMotion::RollAngle(travel, nextForward, kWheelRadius);
+            const float turn = WheelViewMotion::HeadingChange(forward, nextForward);
+            const auto steer = WheelViewMotion::SteerAngle(turn, glm::dot(travel, nextForward), kWheelbase);
+            ASSERT_TRUE(steer.has_value());
+            EXPECT_NEAR(*steer, wantedSteer, 1e-3f);
+            rolled += roll;
+            shownRoll = WheelViewMotion::WrapAngle(shownRoll + roll);
+            turned += turn;
+            shownSteer = WheelViewMotion::FollowSteer(shownSteer, *steer, 1.0f / 60);
+            position = nextPosition;
+            forward = nextForward;
+        }
+        // The way round is 40 whole turns of the wheel, so it ends as it began. Frames are chords,
+        // not arcs, which leaves the sum about 0.013 rad short.
+        EXPECT_NEAR(rolled, test.way * 2 * kPi * kCircleRadius / kWheelRadius, 0.05f);
+        EXPECT_NEAR(shownRoll, 0, 0.05f);
+        EXPECT_NEAR(turned, test.side * test.way * 2 * kPi, 1e-3f);
+        EXPECT_NEAR(shownSteer, wantedSteer, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Game
